A device page with a deferred form can stay blank. If it is shown in a window that has not drawn its first frame, and is then moved with its container to another window, showing it there does not build the form. It still waits for the old window, whose frame may never come. The form should follow the window in which the page is shown now, and the old window's frame should not trigger building it.

CDevicePage::showEvent only acts when formStage is Waiting. If the page's window has a handle that is not exposed yet, it installs the event filter on that handle and sets formStage to WaitingForFirstFrame. From then on, another show event changes nothing, because the condition no longer holds. The only way out in these two handlers is an Expose event from the handle that was current at the first show. That assumes the page stays in the same window, with the same handle, until the first frame.

Take a page inside a container in window A, which is not exposed. The page gets its show event and formStage becomes WaitingForFirstFrame, with the filter on A's handle. The container then moves to window B, which is already exposed, and is shown there. Today showEvent skips the block, so the page is visible in B without its form. If A is exposed later, eventFilter builds the form by accident; if A is closed or its handle is destroyed without an Expose event, the form probably stays missing until something calls ensureForm, as some pages do themselves. With the condition changed to any stage but Built, the same show event finds B's handle exposed and calls ensureForm at once.

If B is not exposed either, showEvent has to put the filter on B's handle, which leaves a second filter on A. Today an Expose event from A sets formStage to Waiting and builds the form if the page is visible, although B has drawn nothing. So eventFilter must compare watched with window()->windowHandle(). For a visible page, an event from A then only removes A's filter, formStage stays WaitingForFirstFrame, and B's Expose event builds the form. A hidden page still goes back to Waiting whichever window sent the event, because its next show decides again.

I considered remembering the watched handle so that the old filter could be removed as soon as the page moves. That needs a new member in the class and care for a handle that is destroyed meanwhile. Asking for the current handle when the event arrives gives the same answer without extra state. A filter left on an old window does no harm, because eventFilter ignores it once the form is built. A repeated show in the same unexposed window is also safe: Qt moves an already installed filter to the front instead of calling it twice.

A test should show a deferring page in an unexposed window, move its container to an exposed one, and check that formBuilt() is true after the show. A second case should use two unexposed windows: an Expose event from the first leaves formState() at WaitingForFirstFrame, and one from the second builds the form. The ordinary cases need pinning too: a page still visible at its own window's first frame gets its form then, and a page hidden before that frame returns to Waiting.

@@ -169,7 +169,10 @@
     // Shown with an ancestor rather than by its own show. When that ancestor is a window
     // that has not drawn its first frame yet, the form waits for that frame: a page hidden
     // again before it (the start-up choice of the first page) is not built for nothing.
-    if (formStage == FormState::Waiting) {
+    // A page already waiting for a frame is looked at again: it may have been moved to
+    // another window since, or its window may have a new handle, and the frame it waits for
+    // would then never come. Installing the filter again on the same handle is harmless.
+    if (formStage != FormState::Built) {
         QWindow* handle = window()->windowHandle();
         if (handle && !handle->isExposed()) {
             handle->installEventFilter(this);
@@ -183,14 +186,19 @@
 
 bool CDevicePage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window's first frame (or its hide before it): built first if still shown, so
-    // the frame has the form; a page hidden again meanwhile waits for its next show.
+    // The first frame (or the hide before it) of a window the page was shown in.
     if (event->type() == QEvent::Expose && watched->isWindowType() &&
         formStage == FormState::WaitingForFirstFrame) {
         watched->removeEventFilter(this);
-        formStage = FormState::Waiting;
-        if (isVisible())
+        if (!isVisible()) {
+            // Hidden again meanwhile: waits for its next show, in whatever window that is.
+            formStage = FormState::Waiting;
+        } else if (watched == window()->windowHandle()) {
+            // Still shown in this window: built first, so the frame has the form.
             ensureForm();
+        }
+        // Otherwise the page was moved and is shown in another window by now: its show there
+        // put the filter on that window, whose own first frame builds the form.
     }
     return QWidget::eventFilter(watched, event);
 }
